The effect loading tests hold refused effects to uneven standards. Some refusals are checked for a null effect, while others check only the result and a phrase from the messages, so a half-built effect or a doubled message could pass unnoticed. Every refusal made through the text loading helper should meet the same full expectations, and plain successes should be checked more closely too.

Cases to cover as well: an undefined pixel function, mismatched stage types, a macro without a definition, unguarded fragment-only code, a broken file on disk, file loads without an error pointer, and a refusal beside a live effect.

These tests load effects and look at what comes back, but how closely they look depends on which test it is. The broken effect and the generated-main cases check that the result is a failure and that the effect pointer is null. The pixel output cases, the missing macro, the bad macro name and the sixteen-sampler case check the failure and the text of the message, but not the effect pointer.

That matters because the contract is the same for every refusal. The loader's header says that on failure the effect is null and the error buffer holds the messages. The message header says that a message repeated because the shared code is compiled once per stage is kept once. Today the warning test counts its message lines, and the refusals that I am touching make no such check. An error in shared code could therefore come back twice without any of these refusals noticing.

I want one place that states what a refusal looks like. EffectCompileTest is only an alias of HeadlessDeviceTest at the moment, so it can become a class derived from it without any TEST_F line changing. The device and liveAtStart stay available through inheritance, and the set-up and tear-down checks still run as they do now.

The class gets two members, loadAccepted and loadRefused. Both return the LoadedEffect, as loadEffect does, instead of checking phrases themselves. The alternative is a helper that takes a list of expected phrases, but then a missing phrase would be reported at a line inside the helper. When the helper returns the result, each phrase check stays in its own test and fails at its own line. The existing calls to release also stay correct, including when a load that should fail wrongly produces an effect.

loadRefused checks for a failing result, a null effect, a buffer, a first message that opens with the file name, no repeated line, and an unchanged live object count. I compare that count with the value taken just before the load and not with liveAtStart, because one test makes a refused load while another effect is alive. The tear-down check would find a leak as well, but only at the end of the test, without saying which case in a loop caused it.

I leave one tempting check out of loadRefused, namely that the messages contain the word error in a fixed position. The generated-main messages are rewritten by the loader, and their present checks pin the opening and the named parts but not the severity word. Requiring more there would be a guess about the wording. The file name at the start is already required for those cases, and the message header describes the same form for the others.

loadAccepted requires S_OK, an effect, exactly one more live object, and a technique called tMain that can be found by name. It deliberately allows messages. A load with warnings is still a success, and whether the driver remarks on colour outputs that are never written is not something these cases should decide. The clean effect and the warning effect keep their own tests for that question.

The macro test has a real weakness, which its own comment admits. The list with 2BAD defines nothing else, so the text fails for lack of SCALE whatever happens to the bad name, and the failing result proves nothing. If the list also holds SCALE as 2.0, the name is the only fault left. Under the present lines the load would fail even if 2BAD were accepted. Under the new lines an accepted 2BAD would let the load succeed, and the helper would report it.

The same test is the right place for a macro whose definition is null, which the header says defines the name as 1. With SCALE given that way, vec4(SCALE) becomes vec4(1), which is valid. If the loader defined the name as nothing, the expression would become vec4() and fail to compile. At present SCALE appears either as 2.0 or not at all, so neither outcome is exercised here.

In the generated-main table, only the vertex function is ever missing. I add psMissing on the pixel side, and psWide, which takes a vec3 where vsQuad puts out a vec2. For both I search only for the quoted function name, because the header promises that the functions, the technique and the pass are named but does not give the sentence. The checks after the table then cover the technique, the pass and the opening of the message. The comment about the faulty line does not suit a type mismatch, so it has to say instead that the fault belongs to the pairing in the pass.

The guard test shows that guarded dFdx code loads, but it does not show that the guard is needed. If both stages accepted dFdx, or if the vertex stage were never compiled from the shared code, the guarded text would still load. The same function without the guard has to be refused, with an error on line 2 because the quad function occupies line 1. I check only the line, so the test does not depend on the driver's choice of words.

For files on disk, the present test covers a clean file and an absent one, so a file that can be read but does not compile is missing. The text with the undeclared name is already known to fail on line 5 when loaded from memory, so I move it into a small function that both tests use. Loaded from disk, its message must contain broken.fx(5, and I search for that text, because the folder may come before the name.

The header also says that messages are given only when asked for, so a null error pointer is a legal argument. The absent file and the broken file probably fail at different points in the loader, which is why I try both without an error pointer. The result must be a failure and the effect must be null. I do the same nowhere else, since the in-memory helper always asks for messages.

The object count test is the natural home for a refused load beside a live effect. The count is already liveAtStart + 1 at that point, loadRefused confirms that it does not move, and looking up tMain afterwards shows that the first effect still answers. The existing AddRef check comes next and still expects 2, so a refusal that disturbed the first effect's references would show up there. No existing expectation is dropped: those that leave a test body are made by the helper that replaces them.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "effect_loading.h"
@@ -29,17 +31,66 @@
 // break.
 int lineCount(const std::string& text) { return (int)std::count(text.begin(), text.end(), '\n'); }
 
+// Counts the lines that have already occurred further up in the text.
+int repeatedLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::set<std::string> seen;
+    int repeated = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (!seen.insert(line).second) ++repeated;
+    }
+    return repeated;
+}
+
+// An effect whose one fault is the undeclared name on line 5.
+std::string brokenEffect() {
+    return std::string("uniform float fScale;\n") + kQuad +
+           "vec4 psBroken(vec2 uv)\n{\n    return vec4(fScale * undeclaredThing);\n}\n" +
+           technique("vsQuad", "psBroken");
+}
+
 }  // namespace
 
-using EffectCompileTest = HeadlessDeviceTest;
+// Holds every accepted and every refused load to the same expectations, so that a test has to
+// look only at what is special to its case. The caller releases the result, as with loadEffect.
+class EffectCompileTest : public HeadlessDeviceTest {
+protected:
+    // Loads a text made with technique() that must be accepted. Warnings are allowed.
+    LoadedEffect loadAccepted(const std::string& text, const char* fileName,
+                              const D3DXMACRO* macros = nullptr) {
+        SCOPED_TRACE(fileName);
+        const int liveBefore = device->liveObjectCount();
+        LoadedEffect loaded = loadEffect(device, text, fileName, macros);
+        EXPECT_EQ(loaded.result, S_OK) << loaded.messages;
+        EXPECT_NE(loaded.effect, nullptr);
+        if (loaded.effect) {
+            EXPECT_EQ(device->liveObjectCount(), liveBefore + 1);
+            EXPECT_NE(loaded.effect->GetTechniqueByName("tMain"), nullptr);
+        }
+        return loaded;
+    }
+
+    // Loads a text that must be refused, whatever its fault is.
+    LoadedEffect loadRefused(const std::string& text, const char* fileName,
+                             const D3DXMACRO* macros = nullptr) {
+        SCOPED_TRACE(fileName);
+        const int liveBefore = device->liveObjectCount();
+        LoadedEffect loaded = loadEffect(device, text, fileName, macros);
+        EXPECT_TRUE(FAILED(loaded.result)) << loaded.messages;
+        EXPECT_EQ(loaded.effect, nullptr);
+        EXPECT_TRUE(loaded.gotBuffer);
+        // The first message opens with the name that the caller gave the text.
+        EXPECT_EQ(loaded.messages.rfind(fileName, 0), 0u) << loaded.messages;
+        // The shared code is compiled for both stages, but a message is kept once.
+        EXPECT_EQ(repeatedLines(loaded.messages), 0) << loaded.messages;
+        // Checked here as well as in TearDown, so that a leak names the load that caused it.
+        EXPECT_EQ(device->liveObjectCount(), liveBefore);
+        return loaded;
+    }
+};
 
 TEST_F(EffectCompileTest, CompileErrorNamesTheFileAndTheLine) {
-    std::string text = std::string("uniform float fScale;\n") + kQuad +
-                       "vec4 psBroken(vec2 uv)\n{\n    return vec4(fScale * undeclaredThing);\n}\n" +
-                       technique("vsQuad", "psBroken");
-    LoadedEffect loaded = loadEffect(device, text, "broken.fx");
-    EXPECT_TRUE(FAILED(loaded.result));
-    EXPECT_EQ(loaded.effect, nullptr);
+    LoadedEffect loaded = loadRefused(brokenEffect(), "broken.fx");
     // The search stops after the comma, so the test does not depend on the column the GL compiler
     // picks.
     EXPECT_NE(loaded.messages.find("broken.fx(5,"), std::string::npos) << loaded.messages;
@@ -95,15 +146,18 @@
         // A vertex input GL cannot take: reported by the GL compiler in the generated main.
         {"vec4 vsBool(bool position) { return vec4(1.0); }\n" + pixel, "vsBool", "psNone",
          "generated vertex main calling `vsBool'"},
+        // The pixel function is looked up like the vertex function.
+        {kQuad + pixel, "vsQuad", "psMissing", "`psMissing'"},
+        // Each function is sound by itself, but vsQuad puts out a vec2 and psWide takes a vec3.
+        {kQuad + "vec4 psWide(vec3 uv) { return vec4(uv, 1.0); }\n", "vsQuad", "psWide",
+         "`psWide'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
-        LoadedEffect loaded = loadEffect(device, c.code + technique(c.vertex, c.pixel), "generated.fx");
-        EXPECT_TRUE(FAILED(loaded.result));
-        EXPECT_EQ(loaded.effect, nullptr);
+        LoadedEffect loaded = loadRefused(c.code + technique(c.vertex, c.pixel), "generated.fx");
         EXPECT_NE(loaded.messages.find(c.says), std::string::npos) << loaded.messages;
-        // The faulty line is not in the user's text, so the message has to say which pass led to
-        // it.
+        // The fault lies in how the pass uses its functions, so the message has to say which pass
+        // led to it.
         EXPECT_NE(loaded.messages.find("technique `tMain', pass P0"), std::string::npos)
             << loaded.messages;
         // rfind with position 0 tests for a prefix: the first message must open with the file name
@@ -130,13 +184,11 @@
         SCOPED_TRACE(c.parameters);
         std::string text = kQuad + "vec4 psOut(" + c.parameters + ") { return vec4(1.0); }\n" +
                            technique("vsQuad", "psOut");
-        LoadedEffect loaded = loadEffect(device, text, "outputs.fx");
         // The loading case has three `out vec4` parameters besides the returned colour, the most a
         // pixel function may have. One more gives the last failing case.
-        if (!c.says) {
-            EXPECT_EQ(loaded.result, S_OK) << loaded.messages;
-        } else {
-            EXPECT_TRUE(FAILED(loaded.result));
+        LoadedEffect loaded =
+            c.says ? loadRefused(text, "outputs.fx") : loadAccepted(text, "outputs.fx");
+        if (c.says) {
             EXPECT_EQ(loaded.messages.rfind("outputs.fx(3,5): error: ", 0), 0u) << loaded.messages;
             EXPECT_NE(loaded.messages.find("pixel function `psOut' " + std::string(c.says)),
                       std::string::npos)
@@ -152,21 +204,25 @@
     // The list ends at the entry with null pointers. PS_PROFILE is defined here too, to show that
     // a macro of that name does not upset the compile statement.
     D3DXMACRO withScale[] = {{"SCALE", "2.0"}, {"PS_PROFILE", "ps_3_0"}, {nullptr, nullptr}};
-    LoadedEffect loaded = loadEffect(device, text, "macro.fx", withScale);
-    EXPECT_EQ(loaded.result, S_OK) << loaded.messages;
-    loaded.release();
-
-    LoadedEffect missing = loadEffect(device, text, "macro.fx");
-    EXPECT_TRUE(FAILED(missing.result));
+    LoadedEffect loaded = loadAccepted(text, "macro.fx", withScale);
+    loaded.release();
+
+    // A null definition defines the name as 1. If the name stood for nothing, vec4(SCALE) would
+    // become vec4(), which does not compile.
+    D3DXMACRO bareScale[] = {{"SCALE", nullptr}, {nullptr, nullptr}};
+    LoadedEffect bare = loadAccepted(text, "bare.fx", bareScale);
+    bare.release();
+
+    LoadedEffect missing = loadRefused(text, "macro.fx");
     EXPECT_NE(missing.messages.find("macro.fx(2,"), std::string::npos) << missing.messages;
     missing.release();
 
-    // The name starts with a digit. This text would fail anyway for lack of SCALE, so the message
-    // checked below is what proves that the name itself was refused.
-    D3DXMACRO badName[] = {{"2BAD", "1"}, {nullptr, nullptr}};
-    LoadedEffect refused = loadEffect(device, text, "macro.fx", badName);
-    EXPECT_TRUE(FAILED(refused.result));
-    EXPECT_NE(refused.messages.find("macro name `2BAD' is not an identifier"), std::string::npos);
+    // The name starts with a digit. SCALE is defined beside it, so the text itself is sound and
+    // the name is the only reason to refuse it.
+    D3DXMACRO badName[] = {{"SCALE", "2.0"}, {"2BAD", "1"}, {nullptr, nullptr}};
+    LoadedEffect refused = loadRefused(text, "digit.fx", badName);
+    EXPECT_NE(refused.messages.find("macro name `2BAD' is not an identifier"), std::string::npos)
+        << refused.messages;
     refused.release();
 }
 
@@ -180,9 +236,17 @@
                        "vec4 psSlope(vec2 uv);\n"
                        "#endif\n" +
                        technique("vsQuad", "psSlope");
-    LoadedEffect loaded = loadEffect(device, text, "slope.fx");
-    EXPECT_EQ(loaded.result, S_OK) << loaded.messages;
-    loaded.release();
+    LoadedEffect loaded = loadAccepted(text, "slope.fx");
+    loaded.release();
+
+    // Without the guard the vertex stage gets the body too and refuses it. kQuad is line 1, so the
+    // function stands on line 2.
+    std::string unguarded = kQuad +
+                            "vec4 psSlope(vec2 uv) { return vec4(dFdx(uv.x), 0.0, 0.0, 1.0); }\n" +
+                            technique("vsQuad", "psSlope");
+    LoadedEffect refused = loadRefused(unguarded, "unguarded.fx");
+    EXPECT_NE(refused.messages.find("unguarded.fx(2,"), std::string::npos) << refused.messages;
+    refused.release();
 }
 
 TEST_F(EffectCompileTest, FilesAreReadByWidePathAndMissingFilesFail) {
@@ -219,6 +283,27 @@
     EXPECT_NE(message.find("absent.fx: error: the effect file cannot be read"), std::string::npos)
         << message;
     errors->Release();
+
+    // A file that can be read but does not compile reports the line, like text from memory.
+    folder.write("broken.fx", brokenEffect());
+    std::wstring broken = std::filesystem::path(folder.path()).wstring() + L"/broken.fx";
+    errors = nullptr;
+    hr = D3DXCreateEffectFromFileW(device, broken.c_str(), nullptr, nullptr, 0, nullptr, &effect,
+                                   &errors);
+    EXPECT_TRUE(FAILED(hr));
+    EXPECT_EQ(effect, nullptr);
+    ASSERT_NE(errors, nullptr);
+    message = (const char*)errors->GetBufferPointer();
+    EXPECT_NE(message.find("broken.fx(5,"), std::string::npos) << message;
+    errors->Release();
+
+    // Messages are optional: without an error pointer the result alone tells of the failure.
+    for (const std::wstring& refused : {missing, broken}) {
+        hr = D3DXCreateEffectFromFileW(device, refused.c_str(), nullptr, nullptr, 0, nullptr,
+                                       &effect, nullptr);
+        EXPECT_TRUE(FAILED(hr));
+        EXPECT_EQ(effect, nullptr);
+    }
 }
 
 TEST_F(EffectCompileTest, EffectsAreDeviceObjects) {
@@ -228,6 +313,9 @@
     ASSERT_NE(loaded.effect, nullptr);
     // The effect counts as one object on the device, whatever it creates inside.
     EXPECT_EQ(device->liveObjectCount(), liveAtStart + 1);
+    // A refused load beside it leaves the count alone, and the effect still answers afterwards.
+    loadRefused(brokenEffect(), "broken.fx").release();
+    EXPECT_NE(loaded.effect->GetTechniqueByName("tMain"), nullptr);
     // Creation hands over one reference, so AddRef gives 2 and Release gives 1. The effect is
     // still alive until loaded.release() drops the last one.
     EXPECT_EQ(loaded.effect->AddRef(), 2u);
@@ -249,11 +337,9 @@
             sum += " + texture(t" + std::to_string(i) + ", uv)";
         }
         text += kQuad + "vec4 psSum(vec2 uv) { return " + sum + "; }\n" + technique("vsQuad", "psSum");
-        LoadedEffect loaded = loadEffect(device, text, "many.fx");
-        if (samplers == 15) {
-            EXPECT_EQ(loaded.result, S_OK) << loaded.messages;
-        } else {
-            EXPECT_TRUE(FAILED(loaded.result));
+        const bool fits = samplers == 15;
+        LoadedEffect loaded = fits ? loadAccepted(text, "many.fx") : loadRefused(text, "many.fx");
+        if (!fits) {
             EXPECT_NE(loaded.messages.find("more samplers than the 15 texture units"), std::string::npos)
                 << loaded.messages;
         }
